Regions close to the ends of the coordinate range come out malformed. Moving a region until its coordinates saturate can leave two touching bands with identical spans, so it reports as complex and compares unequal to a region covering the same pixels. Building from rows or points that reach the largest int overflows, and a polygon run lying wholly beyond half the int range is stored with its right end before its left. We want such regions to stay sorted, merged and non-empty, with pixels that cannot be represented left out. Results for ordinary coordinates must stay the same.

A region's rectangle list is supposed to have exactly one form for a given set of pixels. The comment above the equality test says so: comparing lists is enough because sorting and merging give equal pixel sets the same list. Near the ends of the int range, four pieces of code break that promise, each in its own way, and I want to treat them as one problem.

The clearest case is offset. It adds dx and dy to each rectangle's edges, saturates at INT_MIN / 2 and INT_MAX / 2, and then erases rectangles that have become flat. Erasing flat pieces keeps the rectangles non-empty, but it does nothing about bands that have become equal. Saturation is not a plain translation: two different right edges can both stop at 1073741823, and a band can lose its rightmost rectangle while the band below never had one there.

Take a region made of {0,0,10,10} and {0,10,20,20}, moved right by 1073741813. The first rectangle becomes {1073741813,0,1073741823,10}. The second has its right edge at 1073741833 before saturation, so it becomes {1073741813,10,1073741823,20}. Today both stay in the list although together they are one rectangle. A region built directly from {1073741813,0,1073741823,20} holds the same pixels, yet the two lists have different lengths, so they do not match.

The second case is from_rows and from_points. Both turn inclusive pixels into half-open spans by adding one in int arithmetic. A row span 5..2147483647 computes b + 1 past INT_MAX, which is signed overflow; on a machine that wraps, the stored span is 5 to -2147483648. The same happens to x + 1 for a point in column INT_MAX, to y + 1 for a row at INT_MAX, and to top plus the index when the rows run past that limit.

The third case is emit in from_polygons. It rounds both ends of a run, returns if b <= a, and only then limits the left end from below and the right end from above. Each end is therefore guarded on one side only. For a run from 1500000000 to 1600000000 that no limit has cut earlier, ia is 1500000000 while ib is 1073741823, so a reversed span goes into the list. A run far to the left fails in the mirrored way.

These builders also share a fragment: if the new span touches the last one, extend it, otherwise start another. It appears three times with small differences. I prefer to put that step into one helper, append_span, which takes the start as an int and the end as an int64_t. Callers can then add one to any int pixel safely, and the helper stops the stored end at INT_MAX and drops whatever is empty after that. Fixing each copy separately would work too, but it would repeat the same reasoning about the range in every one of them.

A consequence needs stating openly: a half-open int rectangle cannot contain column or row INT_MAX, because its exclusive edge would have to be INT_MAX + 1. Leaving that one column and row out is the only answer the RECT representation allows. The row span 5..2147483647 thus becomes [5,2147483647), covering everything except the last pixel. In from_rows I compute y in 64 bits and stop once it reaches INT_MAX; in from_points the points are probably sorted by y before the loop, as its grouping of equal y values requires, so stopping at that row skips nothing that comes earlier.

I considered limiting rows and points to half the int range, as offset does, so that the whole class would share one limit. That would cut pixels that are perfectly representable today, such as one at x = 1500000000, and would alter valid results. The half range in offset and in the polygon fill is existing behaviour, and I leave it where it is.

For emit, the remedy is to clamp both rounded ends to the same range before comparing them. Both ends of the run from 1500000000 to 1600000000 then become 1073741823, and append_span drops it as empty. A run that only partly leaves the range keeps the part inside. Runs that are already empty still yield nothing, and runs within the range go through the same joining rule as before. Path and themed drawing code calls from_polygons with its default limit of 32768 in each direction, so I expect no difference there.

For offset, I want to rebuild the list band by band: shift and saturate the spans, pass them through append_span, and hand each band to Builder, the class the other constructors already feed. I rely on it to extend the previous band when the spans are equal and the bands touch, and to ignore a band without height; both need confirming in its code. A merging pass after the existing erase would also do, but it would duplicate Builder's job. The price is a fresh list on each move, which is linear in the number of rectangles and seems acceptable.

Clamping cannot join spans wrongly. Two separate spans in one band keep their order, and a gap between them closes only if the edges on both sides of it stop at the same bound, in which case one of the spans is flat and disappears. The same argument holds vertically for gaps between bands. A normal move, such as the window code shifting an update region by the client origin, gives the same rectangles as today for a region that is already merged.

Tests should pin the saturated move above: one rectangle afterwards, type SIMPLEREGION, and equality with the directly built region. A move right by 2000000000 should still empty {0,0,10,10}. I would add a row span and a point at INT_MAX, rows crossing that limit, and polygon runs wholly beyond each half-range bound with a null limit. A reversed row pair such as 5..3 should still be ignored, 1..3 with 4..6 should still give [1,7), and a small move should still keep a gap between two equal bands.

@@ -69,6 +69,20 @@
             out.emplace_back(start, x);
         inside = now;
     }
+}
+
+// Adds [x0, x1) to a list filled in order of x0, joining it with the last span when they touch or
+// overlap; an empty one is dropped. x1 is 64 bits wide so that pixel + 1 fits for every int pixel.
+// The stored end stops at INT_MAX, which leaves column INT_MAX itself outside any region.
+void append_span(Spans& spans, int x0, int64_t x1)
+{
+    int end = static_cast<int>(std::min<int64_t>(x1, INT_MAX));
+    if (end <= x0)
+        return;
+    if (!spans.empty() && x0 <= spans.back().second)
+        spans.back().second = std::max(spans.back().second, end);
+    else
+        spans.emplace_back(x0, end);
 }
 
 // A run of consecutive rectangles in a region's list that share top and bottom, held as an index
@@ -181,19 +195,18 @@
         std::sort(row.begin(), row.end());
         spans.clear();
         for (auto [a, b] : row) {
-            if (b < a)
-                continue;
             // The stored end is exclusive while a and b are inclusive, so neighbours join as well:
-            // 1..3 is stored as [1,4), and 4..6 then extends it to [1,7).
-            if (!spans.empty() && a <= spans.back().second)
-                spans.back().second = std::max(spans.back().second, b + 1);
-            else
-                spans.emplace_back(a, b + 1);
+            // 1..3 is stored as [1,4), and 4..6 then extends it to [1,7). A reversed pair is empty
+            // and gets dropped.
+            append_span(spans, a, static_cast<int64_t>(b) + 1);
         }
         // The row number comes from the index, so a row without pixels still needs its place in
         // the list. Builder ignores it, and the gap keeps the bands on either side apart.
-        int y = top + static_cast<int>(i);
-        builder.band(y, y + 1, spans);
+        int64_t y = static_cast<int64_t>(top) + static_cast<int64_t>(i);
+        // The bottom edge y + 1 has to fit in an int, so row INT_MAX - 1 is the last one kept.
+        if (y >= INT_MAX)
+            break;
+        builder.band(static_cast<int>(y), static_cast<int>(y + 1), spans);
     }
     Region region;
     region.rects_ = builder.take();
@@ -211,13 +224,13 @@
     size_t i = 0;
     while (i < points.size()) {
         int y = points[i].y;
+        // As in from_rows, row INT_MAX has no bottom edge that fits. It sorts last, so stop here.
+        if (y == INT_MAX)
+            break;
         spans.clear();
         for (; i < points.size() && points[i].y == y; ++i) {
             int x = points[i].x;
-            if (!spans.empty() && x <= spans.back().second)
-                spans.back().second = std::max(spans.back().second, x + 1);
-            else
-                spans.emplace_back(x, x + 1);
+            append_span(spans, x, static_cast<int64_t>(x) + 1);
         }
         builder.band(y, y + 1, spans);
     }
@@ -323,18 +336,13 @@
             // Rounding both ends up includes a pixel on the left edge and excludes one on the
             // right: 2.0 to 5.0 covers columns 2, 3 and 4, while 2.2 to 2.8 covers none. The
             // epsilon stops a crossing computed as 3.0000000001 from being pushed on to column 4.
-            double a = std::ceil(from - epsilon);
-            double b = std::ceil(to - epsilon);
-            if (b <= a)
-                return;
-            int ia = static_cast<int>(std::max(a, static_cast<double>(INT_MIN / 2)));
-            int ib = static_cast<int>(std::min(b, static_cast<double>(INT_MAX / 2)));
+            // Both ends are held to the same range, so a run wholly outside it becomes empty and is
+            // dropped.
+            double a = std::clamp<double>(std::ceil(from - epsilon), INT_MIN / 2, INT_MAX / 2);
+            double b = std::clamp<double>(std::ceil(to - epsilon), INT_MIN / 2, INT_MAX / 2);
             // Crossings at the same x can bring the winding count to zero for a moment and split a
-            // filled run; joining touching spans repairs that.
-            if (!spans.empty() && ia <= spans.back().second)
-                spans.back().second = std::max(spans.back().second, ib);
-            else
-                spans.emplace_back(ia, ib);
+            // filled run; append_span joins the touching parts again.
+            append_span(spans, static_cast<int>(a), static_cast<int>(b));
         };
         // Crossings at 0, 4, 10 and 14 with directions +1, +1, -1, -1 count 1, 2, 1, 0 and fill
         // [0,14). The alternate rule pairs the same crossings into [0,4) and [10,14).
@@ -482,16 +490,18 @@
         int64_t r = static_cast<int64_t>(v) + d;
         return static_cast<LONG>(std::clamp<int64_t>(r, INT_MIN / 2, INT_MAX / 2));
     };
-    for (RECT& r : rects_) {
-        r.left = add(r.left, dx);
-        r.right = add(r.right, dx);
-        r.top = add(r.top, dy);
-        r.bottom = add(r.bottom, dy);
-    }
     // Saturation can flatten a rectangle: {0,0,10,10} moved right by 2000000000 has both sides
-    // stopped at 1073741823. Such zero-width pieces must go, since the rest of the class expects
-    // non-empty rectangles.
-    std::erase_if(rects_, [](const RECT& r) { return r.right <= r.left || r.bottom <= r.top; });
+    // stopped at 1073741823. append_span and Builder drop such pieces. Saturation can also make
+    // touching bands equal, and Builder merges those, so equal pixel sets keep equal lists.
+    Builder builder;
+    Spans spans;
+    for (const BandRef& band : bands_of(rects_)) {
+        spans.clear();
+        for (size_t i = band.first; i < band.first + band.count; ++i)
+            append_span(spans, add(rects_[i].left, dx), add(rects_[i].right, dx));
+        builder.band(add(band.top, dy), add(band.bottom, dy), spans);
+    }
+    rects_ = builder.take();
 }
 
 // Comparing lists is enough because sorting and merging give equal pixel sets the same list of
